The history offers two ways to deliver due events: deliverDueEvents, which waits while a preparation runs, and tryDeliverDueEvents, which returns -1 at once so that the render thread does not stall. The expiry test and the producer/consumer test run only the waiting one, and no test checks a refusal. Please cover the non-waiting call too. A refused attempt must leave queued events, sums and pool buffers untouched, later attempts must deliver exactly what is due, and expiry, hold and concurrent use must work through both calls. The existing checks should stay.

LoudnessHistory has two public calls for a delivery. deliverDueEvents waits for the delivery mutex, and tryDeliverDueEvents does the same work but returns -1 at once when a preparation holds that mutex. The second call exists because a rebuild can take as long as planning the FFTs, and the display should not freeze for that time. It is therefore probably the call that matters most on the render thread, and the tests ought to run it.

In the present tests the expiry case calls history.deliverDueEvents(1000.0 * i) and ignores the result, and the consumer loop adds the result of history.deliverDueEvents to its total. Neither goes through tryDeliverDueEvents. A fault on that side, such as a refusal that has already taken events out of a ring, would pass both tests unnoticed.

The refusal is the only behaviour that the non-waiting call adds, so it deserves a test of its own. That test has to answer two questions. Does the call come back while a preparation is running, and is the history afterwards in the same state as before? The second question is the more interesting one, because a lost event also means a lost pool buffer, and the channel's pool has only 128 of those.

To imitate a preparation, the test takes the delivery mutex first and the history mutex second, which is the order that LoudnessHistory documents for prepare. I could hold the delivery mutex alone, and -1 would still be the right answer. Holding both is stricter, because a real preparation also owns the history mutex, and an attempt that touched that mutex before giving up would block the render thread just the same.

The attempt itself runs on a second thread. tryDeliverDueEvents probably calls try_lock on the delivery mutex, and doing that on a std::mutex which the calling thread already owns is undefined behaviour. The test joins the thread before it reads refused, so a plain int is enough. If the call ever started to wait, the join would hang instead of reporting a failure. I accept that, since a timeout would add machinery and a time limit that somebody has to tune.

The new test pushes three windows at 1000, 2000 and 3000 with a hop of 512. The times are 1000 samples apart, which is more than one hop, so each event keeps its own time as its stamp. The history is four hops long and its merge size is 1, which the test asserts. No window expires and none is merged with another, so every window holds exactly one buffer, and the free count is easy to predict.

While both mutexes are held, an attempt at 1e9 would find all three events due. The expected result is -1, with three events still in ring 0, a spectrum count of 0, no transform run and 128 - 3 free frames. Those values separate a clean refusal from one that drops events, which would shorten the ring and raise the free count. They also separate it from a delivery that goes ahead in spite of the lock, which would run the transform hook.

Once the mutexes are released, the same history has to carry on as if nothing had happened. An attempt at 500 returns 0, because the first stamp is 1000. This pins down that "nothing due" and "refused" are different answers. An attempt at 2000 returns 2 and leaves 3000 as the next event time, and an attempt at 3000 returns 1 and leaves infinity. The spectrum count then reads 3, and bin 0 of the sum is 3 * 0.5 = 1.5.

For the existing cases I want a choice of call, not copies of whole tests. A small enum and a function that forwards to one call or the other are enough. A bool would be shorter, but the expiry test already has hold as a bool, and a table of two bools per row is easy to misread. The names waiting and trying state the difference at the place of use.

The expiry test becomes a table of four rows, hold off and on for each of the two calls. At present it runs two rounds, both through deliverDueEvents. With hold off, ten windows of 0.5 leave a count of 4 and a sum of 2.0; with hold on, the count is 10 and the sum is 5.0. Those expectations stay as they are, and now they also have to come out when every delivery goes through tryDeliverDueEvents.

In the same test I also check the return value of each delivery. Every pass pushes one window at 1000.0 * i and delivers at the same time, so exactly one event is due and the result has to be 1. At present the result is discarded, and an attempt that returned -1 would only show up indirectly in the totals at the end. With the check, a failure points at the first pass that went wrong, and a second trace line names the call.

The consumer loop needs more care, because it sums the return values. If it simply switched to the non-waiting call, a -1 would be subtracted from delivered without anyone noticing. Each pass now goes through both calls, takes each result separately, expects it to be at least 0 and only then adds it. That expectation is sound here, because this test does not prepare the history while the two threads run, and the consumer is the only thread that delivers.

I considered a further stress case in which one thread prepares again and again while another attempts deliveries. It would produce real refusals, but how many would depend on the scheduler, so the test could not demand even one. The case with the held mutexes gives a refusal on every run and shows the state at that moment. The alternation in the consumer loop covers contention on the history mutex, which is what that test is about.

The comment at the top of the test file says that the tests call deliverDueEvents without the mutex. That would be only half the story afterwards, so it has to name both calls and the difference between them. Nothing outside the tests needs to change, since the calls I use are already public: getDeliveryMutex, getRing, getNextEventTime and the onDeliveryTransform hook.

@@ -4,8 +4,9 @@
  * Samples go in through pushWindow, which takes a pool buffer and queues a time-stamped event;
  * deliverDueEvents later transforms the windows that are due and adds them to the running sums.
  * Buffers return to the pool when they are merged, expire or are cleared, so many tests count free
- * frames to find a lost one. The tests push with the history's mutex held and call
- * deliverDueEvents without it.
+ * frames to find a lost one. The tests push with the history's mutex held and deliver without it,
+ * either through deliverDueEvents, which waits for a running preparation, or through
+ * tryDeliverDueEvents, which returns -1 instead of waiting.
  */
 #include "qel_loudness/spectrum/LoudnessHistory.h"
 #include "qel_loudness/visualization/LoudnessRasterSlice.h"
@@ -55,6 +56,19 @@
 int freeFrames(LoudnessHistory& history, int type, int channel)
 {
     return history.getPool(type)->getFreeFrameCount(channel);
+}
+
+// The two ways into a delivery. They differ only while a preparation runs: one waits for its end,
+// the other gives up with -1.
+enum class DeliveryEntry
+{
+    waiting,
+    trying
+};
+
+int deliverThrough(DeliveryEntry entry, LoudnessHistory& history, double now)
+{
+    return entry == DeliveryEntry::trying ? history.tryDeliverDueEvents(now) : history.deliverDueEvents(now);
 }
 } // namespace
 
@@ -275,12 +289,25 @@
 
 // Ten windows pass through a history of four hops. Without hold the six expired ones are
 // subtracted, leaving a count of 4 and a sum of 2.0; with hold the count stays 10 and the sum 5.0.
-// The buffers of expired windows go back to the pool in both cases, so four remain in use.
+// The buffers of expired windows go back to the pool in both cases, so four remain in use. None of
+// this depends on the way into the delivery.
 TEST(SpectrumHistory, ExpirySubtractsAndHoldKeeps)
 {
-    for (bool hold : {false, true})
+    struct Case
+    {
+        bool hold;
+        DeliveryEntry entry;
+    };
+    const Case cases[] = {
+        {false, DeliveryEntry::waiting},
+        {true, DeliveryEntry::waiting},
+        {false, DeliveryEntry::trying},
+        {true, DeliveryEntry::trying},
+    };
+    for (const auto& [hold, entry] : cases)
     {
         SCOPED_TRACE(hold);
+        SCOPED_TRACE(entry == DeliveryEntry::trying ? "tryDeliverDueEvents" : "deliverDueEvents");
         std::mutex mutex;
         LoudnessHistory history(mutex);
         history.histogramHold = hold;
@@ -294,7 +321,7 @@
                 const std::lock_guard lock(mutex);
                 history.pushWindow(0, 3, dc.data(), 512, false, 1000.0 * i);
             }
-            history.deliverDueEvents(1000.0 * i);
+            EXPECT_EQ(deliverThrough(entry, history, 1000.0 * i), 1);
         }
         const std::lock_guard lock(mutex);
         EXPECT_EQ(history.getSpectrumCount(0, 3), hold ? 10.0f : 4.0f);
@@ -435,6 +462,52 @@
         ASSERT_EQ(staged.getSpectrumSum(0, 0, false)[k], inlined.getSpectrumSum(0, 0, false)[k]) << k;
         ASSERT_EQ(staged.getSpectrumPeak(0, 0, false)[k], inlined.getSpectrumPeak(0, 0, false)[k]) << k;
     }
+}
+
+// A preparation holds the delivery mutex and then the history mutex while it rebuilds. An attempt
+// in that time has to return -1 without waiting for either, and the next attempts have to find
+// every event still queued.
+TEST(SpectrumHistory, RefusedTryDeliveryLeavesEveryEventForTheNextAttempt)
+{
+    std::mutex mutex;
+    LoudnessHistory history(mutex);
+    history.prepareLocked(settingsFor(1, 128, 512, 4 * 512), true, true, 0.0);
+    ASSERT_EQ(history.getMergeSize(), 1);
+    int transforms = 0;
+    history.onDeliveryTransform = [&] { ++transforms; };
+    std::vector<float> dc(512, 0.5f);
+    {
+        const std::lock_guard lock(mutex);
+        // More than one hop apart, so each event is stamped with its own time.
+        for (double now : {1000.0, 2000.0, 3000.0})
+            history.pushWindow(0, 0, dc.data(), 512, false, now);
+    }
+
+    int refused = 0;
+    {
+        const std::lock_guard delivery(history.getDeliveryMutex());
+        const std::lock_guard lock(mutex);
+        // A second thread makes the attempt, because this one already owns both mutexes. A call
+        // that waited would hang in the join.
+        std::thread render([&] { refused = history.tryDeliverDueEvents(1e9); });
+        render.join();
+        EXPECT_EQ(history.getRing(0).size(), 3u);
+        EXPECT_EQ(history.getSpectrumCount(0, 0), 0.0f);
+        EXPECT_EQ(freeFrames(history, 0, 0), 128 - 3);
+    }
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(transforms, 0);
+
+    // Nothing due is 0, not a refusal; after that the events come out as their stamps are reached.
+    EXPECT_EQ(history.tryDeliverDueEvents(500.0), 0);
+    EXPECT_EQ(history.tryDeliverDueEvents(2000.0), 2);
+    EXPECT_EQ(history.getNextEventTime(), 3000.0);
+    EXPECT_EQ(history.tryDeliverDueEvents(3000.0), 1);
+    EXPECT_TRUE(std::isinf(history.getNextEventTime()));
+    EXPECT_EQ(transforms, 3);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(history.getSpectrumCount(0, 0), 3.0f);
+    EXPECT_NEAR(history.getSpectrumSum(0, 0, false)[0], 3 * 0.5f, 1e-5f);
 }
 
 TEST(SpectrumHistory, ProducerAndConsumerRunConcurrently)
@@ -467,8 +540,15 @@
     int delivered = 0;
     // The added 1e6 exceeds the last stamp of the run, so whatever is queued counts as due and the
     // two threads contend as often as possible.
+    // Both ways into a delivery take turns. No preparation runs meanwhile, so neither may be
+    // refused; the check also keeps a -1 from slipping into the sum.
     while (!done)
-        delivered += history.deliverDueEvents(clock.load() + 1e6);
+        for (auto entry : {DeliveryEntry::waiting, DeliveryEntry::trying})
+        {
+            const int count = deliverThrough(entry, history, clock.load() + 1e6);
+            EXPECT_GE(count, 0);
+            delivered += count;
+        }
     producer.join();
     // The producer may have pushed after the last pass of the loop, so the remainder is fetched
     // once it has ended.
